When no screen reader runs, a message box's text is spoken as the box opens. A user who misses it, or cuts it off by moving between the buttons, has no key to hear it again and must answer blind. Pressing F5 in an open box should say the whole text once more, followed by the focused button, so the user knows what Enter will answer.

While the box is open, the only speech comes from the focusChanged handler. It calls speech().stop() and then speaks the newly focused button with kConfirmWord. A single Tab therefore silences whatever is still being said, and nothing in the handler can bring the message back. The contract of Prompter::ask is to speak the text and show the box, so the text is heard once, as the box opens. For a user who depends on the program's voice, a long question interrupted by an arrow key is lost while the box still waits for an answer.

I want a key that belongs to the box itself. A QShortcut parented to the box fits, because its default context is the window it belongs to and it works whichever button has the focus. F1 is the obvious candidate, but the program's windows use it for help, so giving it another meaning in a box would confuse; I take F5. I also turn off auto-repeat, since each activation stops the speech and starts again, and a held key would otherwise keep restarting the first syllable.

The repeat should end with the focused button, because the user may have moved since the box opened. That wording exists only inside the focusChanged lambda, so I move it into a small local lambda, buttonReading, which both handlers use. I join the text and the button with a line break and pass them to one speak() call, so the order does not depend on how two calls queue. The focused widget comes from box.focusWidget(); if it is not a button, only the text is said. The handler returns early when screenReaderActive() is true, as the focus handler does, because the screen reader can read the box itself.

Take a yes/no box with the text "保存しますか？" and the focus on the button labelled "はい(&Y)". Today F5 has no handler here, so nothing is spoken. With the shortcut, speech is stopped and then "保存しますか？", a line break and "はい(Y)の　確認" are spoken in one call. If Tab moves the focus from another of the box's buttons onto that one, the focus handler says "はい(Y)の　確認" both now and afterwards, because buttonReading removes the '&' and appends kConfirmWord just as the present expression does.

The shortcut lives on the stack after the box, so it is destroyed first, and the text it captures by reference outlives the modal run. A test with RecordingSpeech should open a box, move to another button, press F5 and expect a stop followed by one speak event holding the text and that button's reading. It should also check that the box stays open, and that with screenReaderActive() true the key adds no event. The window-level key hook probably ignores keys pressed in a box, since the box is a window of its own, but that still has to be checked.

@@ -3,7 +3,8 @@
  * running, then hands the box to answer(). MessageBoxPrompter's answer() builds a QMessageBox,
  * runs it modally and turns the button pressed into an Answer. While that box is open, each focus
  * move onto one of its buttons is spoken with the confirm word, so the user hears what Enter will
- * answer.
+ * answer. F5 in the open box says its text again, followed by the focused button. Both stay silent
+ * while a screen reader is running.
  */
 #include "ui/prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace tobira {
 
@@ -68,8 +70,14 @@
         {QMessageBox::Cancel, "キャンセル"}};
     for (const auto& [button, label] : labels)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(label));
+    // The access key's '&' is dropped, so "はい(&Y)" is spoken as "はい(Y)" followed by the
+    // confirm word.
+    const auto buttonReading = [](const QAbstractButton* button) -> QString {
+        return button->text().remove(QLatin1Char('&')) + kConfirmWord;
+    };
     // Only moves between the box's own buttons: the first focus comes with the box's text.
-    QObject::connect(qApp, &QApplication::focusChanged, &box, [this, &box](QWidget* old, QWidget* now) {
+    QObject::connect(qApp, &QApplication::focusChanged, &box,
+                     [this, &box, buttonReading](QWidget* old, QWidget* now) {
         auto* button = qobject_cast<QAbstractButton*>(now);
         // The focus must move from a widget of this box to a button of this same box, so focus
         // arriving from another window stays silent.
@@ -77,9 +85,19 @@
             speech().screenReaderActive())
             return;
         speech().stop();
-        // The access key's '&' is dropped, so "はい(&Y)" is spoken as "はい(Y)" followed by the
-        // confirm word.
-        speech().speak((button->text().remove(QLatin1Char('&')) + kConfirmWord).toStdString());
+        speech().speak(buttonReading(button).toStdString());
+    });
+    // F5 says the text again; a held key does not start it over and over.
+    QShortcut repeat(QKeySequence(Qt::Key_F5), &box);
+    repeat.setAutoRepeat(false);
+    QObject::connect(&repeat, &QShortcut::activated, &box, [this, &box, &text, buttonReading] {
+        if (speech().screenReaderActive()) return;
+        QString reading = text;
+        // The focus may have moved since the box opened, so what Enter answers now is said too.
+        if (auto* button = qobject_cast<QAbstractButton*>(box.focusWidget()))
+            reading += QStringLiteral("\n") + buttonReading(button);
+        speech().stop();
+        speech().speak(reading.toStdString());
     });
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
